The tests of the graphics export options dialog leave much of its documented behaviour unpinned. No attempt has more than one bad field, so the order of the checks and the selection of the refused field go untested. The initial field contents, the integer that the field parser delivers and the sizes that the dialog answers are not checked directly either. Please cover these. Also check that acceptable sizes typed before Cancel are not stored, and that confirmed sizes stay stored when the file cannot be written. Keep the existing checks.

The options dialog has a clear contract. OK checks the width, the height and the font size in that order, the first refused field keeps the dialog open with that field selected, and the export command writes the sizes back once they are confirmed. The present tests touch this contract from several sides, but they leave room for a dialog that breaks parts of it.

The order of the checks is the clearest gap. The refused attempts that are typed now are 18001 300 9, then 18000 0 9, then 18000 300 1001, and each of them has exactly one bad field. A dialog that checks the font size first, or one that shows a message for every bad field, gives the same messages for these inputs as a correct one.

The input 0 0 0 separates these dialogs. A correct dialog shows one message, which names the range 1 to 18000, because the width is refused first. A dialog that starts with the font size names 1 to 1000 instead, and a dialog that reports everything shows three messages. The input 400 0 0 does the same for the height against the font size.

Width and height share the range 1 to 18000, so the message alone cannot tell which of the two was refused. The selection can. After a refusal I compare selectedText() of the expected QLineEdit with its text(). Because setText() removes any selection, a selection left by an earlier round cannot satisfy the comparison in the next one, and I can use one dialog for all the refusals.

I drive an EPSDialog directly for this instead of going through the export command. The typeSizes reply tries its attempts one after another and looks only at the result, so it has no point at which a test can inspect the fields between two attempts. Giving it an extra output for the selection would complicate a helper that the other tests use in its simple form. A local dialog with a table of inputs is shorter, and each row says which field is expected to be refused.

In each row I also check that the result is not Accepted and that the three fields still hold what was typed. A dialog that resets or clamps a bad value while it shows the message would be annoying to use, and the joined field texts reveal it. The messages are cleared at the start of each row, so the expected count is always one.

After the refusals, the same dialog gets 1 18000 1000. These values lie on the ends of their ranges, so OK has to take them without a message, and width(), height() and fontSize() have to answer 1, 18000 and 1000. Since the dialog is constructed with 400, 300 and 9, accessors that still return the constructor's values fail here. Using the same dialog also shows that a refusal leaves it usable.

The fresh dialog has a smaller gap. The comment above it says that it is about the presets, but the only check is the window title. Reading the three fields and expecting 400, 300 and 9 makes the comment true. I claim only that the constructor's arguments appear in the fields. Whether the command falls back to the same three numbers when nothing is stored is a different question, and I leave it alone.

Cancelling is covered only halfway. The reply for b.pdf reads the presets and rejects without typing anything, so the fields still hold 18000, 300 and 1000 at that moment. If the command wrote the field contents back without looking at the result, it would store the same three numbers again and no check could see it. When the reply types 500 200 12 before it rejects, such a command leaves 500 200 12 in the settings, while the correct one leaves 18000 300 1000.

Confirmed sizes need the opposite check. The command stores the sizes when the options are confirmed and exports afterwards, so a failing export should not lose them. The existing case with the missing folder calls exportGraphics directly and therefore never reaches the settings. I keep that case and follow it with the command on the same path and the sizes 500 200 12. One message is expected, and the settings must read 500 200 12.

For parseIntegerField, the present check of " 12 " passes a null pointer for the value, so it proves acceptance but not the number. I call it again with a variable and expect 12. I also run both ends of the range 1 to 1000, expect each number back, and expect 1001 to be refused. The range 1 to 1000 is worth using because the existing cases around this line all pass 18000 as the maximum. I set the variable to 0 before each call, so a parser that forgets to store the number cannot pass on an old value. I do not check the variable after a refusal, because nothing promises its content then.

Three small helpers keep this readable. typeInto fills the fields from a text such as 400 300 9, and typeSizes uses it in place of its own splitting, so that format is taken apart in one place. fieldTexts reads the fields back in the same order. keptSizes reads EPSWidth, EPSHeight and EPSFontSize with a fallback of 0, which lies outside every range, so a missing setting cannot look like a valid size.

typeSizes keeps its behaviour: it still types, presses OK, stops at the first accepted attempt and rejects when none is accepted. Its callers need no change. Splitting at single blanks means that blanks around a number cannot be typed through these helpers, but the parser check covers that case already.

The selection check is the one that relies most on the dialog's details. The dialog promises to leave the refused field selected, and I read this as its text being selected, which does not require the window to be visible. I deliberately do not check the keyboard focus, since that probably depends on the dialog being shown and active, and a local dialog in this test is neither.

@@ -1,5 +1,6 @@
 // Export Graphics As...: the save dialog, the options dialog with its
-// ranges and settings, EPS and PDF files the tools accept, a PDF equal in
+// presets, ranges, order of checks and settings, EPS and PDF files the
+// tools accept, a PDF equal in
 // text to the terminal's "::export" of the same figure, the device and the
 // window layout put back (the window shows the same image before and
 // after), and a failing export that keeps the old file.
@@ -27,6 +28,28 @@
 using namespace figure_test;
 using orv::OVMemory;
 
+// Types "width height fontSize" into the dialog's three fields.
+void typeInto(orv::gui::EPSDialog* dialog, const QString& sizes) {
+    const QStringList v = sizes.split(QLatin1Char(' '));
+    dialog->widthEdit()->setText(v.value(0));
+    dialog->heightEdit()->setText(v.value(1));
+    dialog->fontSizeEdit()->setText(v.value(2));
+}
+
+// What the three fields hold, in the same order.
+QStringList fieldTexts(const orv::gui::EPSDialog& dialog) {
+    return {dialog.widthEdit()->text(), dialog.heightEdit()->text(), dialog.fontSizeEdit()->text()};
+}
+
+// The sizes kept in the settings, as "width height fontSize" (0: missing).
+QString keptSizes(const orv::platform::SettingsStore& store) {
+    const std::string& key = orv::gui::ovDocServices().settingsKey;
+    return QStringLiteral("%1 %2 %3")
+        .arg(store.readInt(key, "EPSWidth", 0))
+        .arg(store.readInt(key, "EPSHeight", 0))
+        .arg(store.readInt(key, "EPSFontSize", 0));
+}
+
 // A dialog reply that types the three sizes and presses OK as often as it
 // takes (a refused value keeps the dialog open): answers the result.
 std::function<int(QDialog*)> typeSizes(const QStringList& attempts) {
@@ -34,10 +57,7 @@
         auto* dialog = dynamic_cast<orv::gui::EPSDialog*>(d);
         if (dialog == nullptr) return int(QDialog::Rejected);
         for (const QString& attempt : attempts) {
-            const QStringList v = attempt.split(QLatin1Char(' '));
-            dialog->widthEdit()->setText(v.value(0));
-            dialog->heightEdit()->setText(v.value(1));
-            dialog->fontSizeEdit()->setText(v.value(2));
+            typeInto(dialog, attempt);
             dialog->accept();
             if (dialog->result() == QDialog::Accepted) return int(QDialog::Accepted);
         }
@@ -51,6 +71,7 @@
     // Presets: the defaults.
     orv::gui::EPSDialog fresh(400, 300, 9);
     EXPECT_EQ(fresh.windowTitle(), QStringLiteral("Graphics export options"));
+    EXPECT_EQ(fieldTexts(fresh), QStringList({"400", "300", "9"}));
     // 18001 is refused with the range named, 18000 accepted.
     chooseFile(path("a.pdf"));
     prompter_.dialogReplies.push_back(typeSizes({"18001 300 9", "18000 0 9", "18000 300 1001", "18000 300 1000"}));
@@ -73,12 +94,15 @@
     QStringList presets;
     prompter_.dialogReplies.push_back([&presets](QDialog* d) {
         auto* dialog = dynamic_cast<orv::gui::EPSDialog*>(d);
-        presets << dialog->widthEdit()->text() << dialog->heightEdit()->text() << dialog->fontSizeEdit()->text();
+        presets = fieldTexts(*dialog);
+        // Sizes that OK would take, and then Cancel.
+        typeInto(dialog, QStringLiteral("500 200 12"));
         return int(QDialog::Rejected);
     });
     orv::gui::onExportGraphics(doc);
     EXPECT_EQ(presets, QStringList({"18000", "300", "1000"}));
     EXPECT_FALSE(QFile::exists(path("b.pdf")));  // cancelled: nothing written
+    EXPECT_EQ(keptSizes(*store_), QStringLiteral("18000 300 1000"));  // and nothing kept
     // Cancel in the save dialog: no options dialog at all.
     prompter_.calls.clear();
     orv::gui::onExportGraphics(doc);
@@ -87,6 +111,56 @@
     EXPECT_TRUE(orv::gui::parseIntegerField(QStringLiteral(" 12 "), 1, 18000, nullptr));
     for (const char* bad : {"", "x", "1.5", "0", "18001", "99999999999"})
         EXPECT_FALSE(orv::gui::parseIntegerField(QString::fromLatin1(bad), 1, 18000, nullptr)) << bad;
+    // The number itself; both ends of the range belong to it.
+    int32_t value = 0;
+    EXPECT_TRUE(orv::gui::parseIntegerField(QStringLiteral(" 12 "), 1, 18000, &value));
+    EXPECT_EQ(value, 12);
+    for (const int32_t end : {1, 1000}) {
+        value = 0;
+        EXPECT_TRUE(orv::gui::parseIntegerField(QString::number(end), 1, 1000, &value)) << end;
+        EXPECT_EQ(value, end);
+    }
+    EXPECT_FALSE(orv::gui::parseIntegerField(QStringLiteral("1001"), 1, 1000, nullptr));
+}
+
+// OK checks width, height and font size in this order: the first bad field
+// alone is named and left selected, and what was typed stays. The dialog
+// then answers the sizes of the OK that was taken.
+TEST_F(PrintCopyExport, ExportDialogStopsAtTheFirstBadField) {
+    orv::gui::EPSDialog dialog(400, 300, 9);
+    struct Refusal {
+        const char* sizes;
+        QLineEdit* field;  // the first bad one
+        int max;           // of its range
+    };
+    const Refusal refusals[] = {
+        {"0 0 0", dialog.widthEdit(), 18000},
+        {"400 0 0", dialog.heightEdit(), 18000},
+        {"400 300 0", dialog.fontSizeEdit(), 1000},
+        {"x 300 1001", dialog.widthEdit(), 18000},
+        {"400 1.5 1001", dialog.heightEdit(), 18000},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.sizes);
+        prompter_.calls.clear();
+        typeInto(&dialog, QString::fromLatin1(r.sizes));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        const QStringList shown = messages();
+        ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+        EXPECT_TRUE(shown[0].endsWith(QStringLiteral("Please enter an integer between 1 and %1.").arg(r.max)))
+            << shown[0].toStdString();
+        EXPECT_EQ(r.field->selectedText(), r.field->text());
+        EXPECT_EQ(fieldTexts(dialog).join(QLatin1Char(' ')), QString::fromLatin1(r.sizes));
+    }
+    prompter_.calls.clear();
+    typeInto(&dialog, QStringLiteral("1 18000 1000"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(dialog.width(), 1);
+    EXPECT_EQ(dialog.height(), 18000);
+    EXPECT_EQ(dialog.fontSize(), 1000);
 }
 
 TEST_F(PrintCopyExport, ExportWritesFilesTheToolsAccept) {
@@ -267,6 +341,14 @@
     prompter_.calls.clear();
     EXPECT_FALSE(orv::gui::exportGraphics(doc, path("missing/f.eps"), false, 400, 300, 9));
     EXPECT_EQ(messages().size(), 1);
+    // The same through the command: the sizes were confirmed, so they are
+    // kept although the file could not be written.
+    prompter_.calls.clear();
+    chooseFile(path("missing/f.eps"));
+    prompter_.dialogReplies.push_back(typeSizes({"500 200 12"}));
+    orv::gui::onExportGraphics(doc);
+    EXPECT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
+    EXPECT_EQ(keptSizes(*store_), QStringLiteral("500 200 12"));
 }
 
 }  // namespace
